When a tween passes its end partway through a frame, the rest of that frame's time is lost. A tween started from its completion callback begins at zero, so back-and-forth or looping animations built from such chains run longer than their durations add up to, and the error depends on the frame rate.

A tween started inside a completion callback should count from the moment the previous one ended. The time handed on must stay within one frame's delta, so that chains of very short tweens build up no backlog. Tweens started anywhere else must begin as they do now.

World::RunTweens advances each tween by the frame's delta time, and a tween is finished once t reaches 1.0f. At that point the code sets killed and, if onComplete is set, moves the callback into completed together with the handle of the animated object. The callbacks run after the sweep, and a callback may start the next tween. That is the natural way to build a sequence with this interface, because Tween.h offers OnComplete but no sequence or loop option.

The weakness is in what completed carries. It holds an ObjectHandle and a std::function, and nothing about when inside the frame the tween really ended. A tween rarely ends exactly on a frame boundary, so its elapsed usually lies somewhat past its duration. That excess disappears with the TweenState in the erase_if sweep. Add then appends the chained tween with elapsed at its default of 0, as if it had begun at the end of the frame.

An example with a duration of 1 and a delta time of 0.375 shows the effect. The first tween reaches 0.375, 0.75 and 1.125, so it ends 0.125 seconds before the end of its third step. A second one-second tween started in its callback stands at 0.375 after its first step today, although 0.5 seconds have passed since the first one ended. If it is a linear move from x = 10 to x = 0, it shows 6.25 where 5 would be right.

The loss repeats at every link. Three such tweens take three steps each today, which makes nine steps or 3.375 seconds for three seconds of animation. With the excess handed on, the second tween reaches 0.5, 0.875 and 1.25, and the third starts at 0.25 and reaches 0.625 and 1.0. That makes eight steps, which is exactly 3 seconds.

The simplest carrier for this time is the elapsed field that TweenState already has. If Add sets it to the unused time, the next RunTweens adds its delta on top, and the easing needs no special case. The start pose is still taken on the first step, as the comment on started says, so the chained tween still departs from wherever the object stands at that point. No new field is needed, and the interface in Tween.h stays as it is.

Add has to know that it is being called from a completion callback, and neither LocalMove nor LocalRotate has a parameter for that. I therefore keep the time in a file-local spareTime while one callback runs. A small scope object sets it and restores the previous value in its destructor. The restore matters because callbacks may throw: the loop catches the exception and reports it, and a plain reset after callback() would be skipped. With the scope inside the try block, the value is already back before ReportCallException runs, so a tween started later from ordinary game code begins at zero.

I also store the world along with the seconds. Add appends to World::Current(), while the spare time comes from the world whose RunTweens is executing. These are normally the same, but World keeps a notion of a current world, and a callback could conceivably make another one current. Time from one world's clock means nothing in another, so Add takes the spare time only when the two worlds match.

The amount is elapsed minus duration, with a negative duration treated as zero. A tween with a duration of zero or less uses no game time, so it passes on the whole step. That fits how a tween behaves when it is added before RunTweens in a frame: it receives that frame's full delta. Inserting a zero-duration tween to snap an object into place therefore does not delay whatever follows it.

The amount needs an upper limit. A tween started in a callback is not stepped again in the same frame, so a chain completes at most one link per frame. With durations of 0.25 and a step of 0.375, the links would leave 0.125, 0.25, 0.375 and then 0.5 seconds over, and the backlog would keep growing. A callback that restarts a zero-duration tween every frame would be worse still, and a longer tween at the end of such a chain would jump far ahead. Capping the value at the step's delta time turns that 0.5 into 0.375 and keeps it there. Such chains still run slower than their durations, but a later tween never starts more than one frame in.

The alternative is to step the new tween at once by the spare time, so that even the current frame shows the right pose. I decide against it. A tween stepped at once can itself finish and start another one, and a self-restarting zero-duration tween would then never let the frame end unless there were a further guard. With elapsed set in advance, the object rests at the end pose for the frame in which the first tween finishes, as it does today, and the next frame puts it where it belongs.

Little else has to change. The completed entries become a small named struct, because three values in nested pairs would be hard to read. The object handle still serves to name the object when a callback throws, and the error text stays the same. The comment at the top of the file says that callbacks may start tweens, so it should also say how much time such a tween begins with.

For callers, the only visible difference is in tweens started from completion callbacks, which now end earlier when the preceding tween overshot. The excavator and the dump body start rotations through LocalRotate, and those keep their timing as long as the calls are made outside a completion callback, which is probably the case but still has to be checked. If a completion lands exactly on the end, the spare time is 0 and the chained tween behaves as before.

A test should pin down the values above: a one-second linear move in frames of 0.375 seconds, chained to a second one, which must stand halfway after its first step. A second test should start a tween after a throwing callback and expect it to begin at zero, which would catch a leaked spareTime. A third should chain several zero-duration tweens before a long one and check that the long one is at most two deltas in after its first step, one carried over and one of its own. Delta times that are exact in binary keep these checks free of rounding.

@@ -2,7 +2,9 @@
  * Creates tweens and steps them in the current world's list. The factory functions only fill in a
  * TweenState and append it; World::RunTweens then advances it by the frame's delta time and writes
  * the eased local value. Killing sets a flag, and the entry leaves the list in the sweep that ends
- * the stepping. Completion callbacks run after that sweep, so they may start or kill tweens.
+ * the stepping. Completion callbacks run after that sweep, so they may start or kill tweens. A
+ * tween started in such a callback begins with the time by which the finished one overshot its
+ * end, at most one frame's delta, so that chained tweens keep to the sum of their durations.
  */
 #include "platform/core/Tween.h"
 
@@ -19,6 +21,46 @@
 // Starts at 1, so the default id 0 of a TweenState never names an added tween.
 TweenId nextTweenId = 1;
 
+// Game time left over by the tween whose completion callback is running. Add gives it to the tweens
+// that the callback starts. No world is set outside of completion callbacks.
+struct SpareTime {
+    const World* world = nullptr;
+    float seconds = 0;
+};
+SpareTime spareTime;
+
+// Offers spare time for as long as one completion callback runs. The destructor also runs when the
+// callback throws, so the time cannot leak into a tween started elsewhere.
+class SpareTimeScope {
+public:
+    SpareTimeScope(const World& world, float seconds) : previous_(spareTime) {
+        spareTime = {&world, seconds};
+    }
+    ~SpareTimeScope() { spareTime = previous_; }
+    SpareTimeScope(const SpareTimeScope&) = delete;
+    SpareTimeScope& operator=(const SpareTimeScope&) = delete;
+
+private:
+    const SpareTime previous_;
+};
+
+// What is kept of a finished tween until its callback has run.
+struct CompletedTween {
+    ObjectHandle object; // the object it was animating, to name it if the callback throws
+    float spare;         // seconds between its end and the end of the step
+    std::function<void()> callback;
+};
+
+// How much of the step that finished this tween lies after its end.
+float SpareSeconds(const TweenState& tween, float step) {
+    // With duration 1 and elapsed 1.125 the end was 0.125 ago. A duration of zero or less takes no
+    // time, so the whole step is left.
+    float past = tween.elapsed - std::max(tween.duration, 0.0f);
+    // A chain finishes at most one tween per step. Without the cap, tweens shorter than a step
+    // would pile up time, and a longer one after them would jump ahead by all of it.
+    return std::max(0.0f, std::min(past, step));
+}
+
 TweenState* FindTween(TweenId id) {
     // Killed entries are skipped, so a finished id behaves like an unknown one: Kill does nothing
     // and OnComplete drops its callback.
@@ -30,7 +72,11 @@
 TweenId Add(std::unique_ptr<TweenState> tween) {
     tween->id = nextTweenId++;
     TweenId id = tween->id;
-    World::Current().tweens().push_back(std::move(tween));
+    World& world = World::Current();
+    // The first step adds its own delta on top: 0.125 spare and a step of 0.375 give 0.5. Time of
+    // another world's clock does not count here.
+    if (spareTime.world == &world) tween->elapsed = spareTime.seconds;
+    world.tweens().push_back(std::move(tween));
     return id;
 }
 
@@ -95,8 +141,8 @@
 
 void World::RunTweens() {
     size_t count = tweens_.size();
-    // Each completion callback with the object it was animating, to name it if it throws.
-    std::vector<std::pair<ObjectHandle, std::function<void()>>> completed;
+    // Only finished tweens with a callback are noted here.
+    std::vector<CompletedTween> completed;
     for (size_t i = 0; i < count; ++i) {
         TweenState& tween = *tweens_[i];
         Transform* target = tween.target.get();
@@ -123,13 +169,17 @@
         if (t >= 1.0f) {
             tween.killed = true;
             if (tween.onComplete)
-                completed.emplace_back(target->gameObject()->handle(), std::move(tween.onComplete));
+                completed.push_back({target->gameObject()->handle(),
+                                     SpareSeconds(tween, time.deltaTime),
+                                     std::move(tween.onComplete)});
         }
     }
     // Frees the finished states, which is why their callbacks were moved out beforehand.
     std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& tween) { return tween->killed; });
-    for (auto& [object, callback] : completed) {
+    for (auto& [object, spare, callback] : completed) {
         try {
+            // Ends with the try block, so the spare time is withdrawn before an error is reported.
+            SpareTimeScope scope(*this, spare);
             callback();
         } catch (...) {
             detail::ReportCallException("a tween's completion", object);
